The code that reads the stock load rows is hard to review. Its select is one run-on literal, broken wherever the line was full, so a join often starts on one line and ends on the next. The optional blocked-situations clause is spliced in near the end. Both readers also spell out the same steps to run a query for a dealer, and the code "C" for keeping the vehicle's own optionals is written in two places.

Please make the statement readable clause by clause and state the shared pieces once. The SQL sent, the bound values and the rows returned must stay the same.

LeEstoqueCarga does several jobs in one body. It builds the list of blocked situations, renders the processing date, assembles a long select, binds the dealer, copies the rows and finally replaces the optionals. The select is the part that gets in the way. It is a single argument to SetCommandText, made of literals that break where the line was full and not where a clause ends.

The joins show this best. The line that ends the column list also opens the join to VEI_SITUACAO, and the condition of that join sits on the following line together with the start of the join to VEI_MODELO. The condition on VEI_FAMILIA is cut between the equals sign and its right-hand side. To check which key a table is joined on, I have to reassemble the text in my head. Adding a column or a condition means editing a line that belongs to two clauses.

The conditional part has the same problem. The clause for blocked situations is a ternary between two literals, and the parenthesis it sits in is opened in the literal before it and closed in the one after it. It works, but the grouping of the three alternatives (available for sale, situation 'IM', blocked) is only clear after counting parentheses across the concatenation.

Two smaller repetitions belong to the same reading code. LeParametrosCarga and LeEstoqueCarga both close the query, set its text, bind EMPRESA and REVENDA as integers and open it. The value "C" is assigned as the default in LeParametrosCarga and compared again in LeEstoqueCarga, and only a comment connects the two.

I treat this as a rewrite that must not change behaviour. The strictest form of that is the safest one here: the select has to come out character for character as it does today, including the single spaces between clauses. Tests or a recorded driver probably compare command texts, and an identical text also rules out any difference in how the engine handles the statement. So I move only the boundaries between literals, never the words or their order.

The select goes into a file-local function, SqlEstoque, which receives the date literal and the quoted list of blocked situations. It builds the text in three pieces: the columns, the tables with their joins, and the filter. Each join starts on its own line, and the two long ones continue with their conditions underneath. DataSql is a member of TSalesForce and needs the object's database kind, so LeEstoqueCarga still calls it and passes the result down. That leaves the new function dependent on its two arguments alone.

Bound parameters for the blocked situations would be another way to tidy the end of the statement. I leave that alone. The number of markers would vary with the list and the command text would change, which is exactly what I want to avoid. Evaluating the reservation end in C++ would remove the date splice, but it would also alter the statement and move a comparison out of the database, so I reject it for the same reason.

With a list, the result can be followed directly. If bloqueadas holds 'A', 'B', the present expression ends in (I.DISP_VENDA = 'S' or V.SITUACAO = 'IM' or V.SITUACAO in ('A', 'B')) order by V.VEICULO. In the new function, situacoes starts as the first two alternatives, gains the third because the list is not empty, and is then placed between the opening parenthesis and the closing one. The text is the same.

Without a list, bloqueadas is empty and the ternary yields an empty string today, so the group is (I.DISP_VENDA = 'S' or V.SITUACAO = 'IM'). In the new function the if is not taken, and the group is again just those two alternatives. An empty in () must never appear, so I keep a comment about that next to the condition that prevents it.

For the dealer query I add AbreDaRevenda, which takes the dataset, the text and the two codes, and performs the five calls in the order both readers use now. The order matters: SetCommandText rebuilds the parameter list from the markers in the text, so binding has to come after it, and the close comes first because the query objects are shared. Closing after the rows are copied remains with each reader, since only the reader knows when it has finished.

The "C" code becomes a named constant used by both the default and the comparison. A blank envio_opcionais still becomes "C", and the later comparison then finds it equal and leaves OPCIONAIS as read. Any other value still leads to the replacement loop. The field in ParametrosCarga remains a plain string, because the struct lives in a shared header and its type has no need to change.

I place SqlEstoque in a second anonymous namespace directly above LeEstoqueCarga, and not with the helpers at the top of the file. The statement and the code that reads its columns by name have to be changed together, so keeping them adjacent is worth the extra namespace block. The comment that describes which vehicles are selected stays on LeEstoqueCarga, because it explains the result that method promises. The notes about the date and the empty list move to the function that now applies them.

Callers need nothing. The online load and the file load both read the settings, then the stock, then price the rows, and all three member signatures stay as they are. The extra cost is a few string concatenations once per load, which is negligible beside the query itself.

A test should pin the command text in both cases, with and without blocked situations, against the exact string produced today, and confirm that EMPRESA and REVENDA carry the dealer's codes in both queries. A settings row with a blank envio_opcionais should leave the optionals as read. The mistake most likely to slip in is a missing space at a literal boundary, such as a closing parenthesis running into the next join, and a comparison of the full text catches it at once.

@@ -34,6 +34,20 @@
   return sql;
 }
 
+// The ENVIO_OPCIONAIS code that keeps the vehicle's own OPCIONAIS column.
+constexpr char kOpcionaisDoVeiculo[] = "C";
+
+// Opens q with a text whose only markers are :EMPRESA and :REVENDA. The query objects are shared,
+// so q is closed before its text is replaced; the caller closes it once the rows are copied.
+void AbreDaRevenda(platform::SqlDataSet& q, const std::string& sql, int32_t empresa,
+                   int32_t revenda) {
+  q.Close();
+  q.SetCommandText(sql);
+  q.ParamByName("EMPRESA").SetAsInteger(empresa);
+  q.ParamByName("REVENDA").SetAsInteger(revenda);
+  q.Open();
+}
+
 }  // namespace
 
 // The transit situation comes from VEI_PARAMETRO through a left join, so a dealer without that row
@@ -41,18 +55,14 @@
 // caller gave it, apart from the envio_opcionais default below.
 void TSalesForce::LeParametrosCarga(int32_t pEmpresa, int32_t pRevenda,
                                     salesforce::ParametrosCarga& pPar) {
-  // The query object is shared, so it is closed before its text is replaced and closed again once
-  // the row has been copied.
   auto& q = c_->sdsConsulta;
-  q.Close();
-  q.SetCommandText(
+  AbreDaRevenda(
+      q,
       "select VP.SITUACAO, RP.BLOQ_COMERCIAL_SALES, RP.BLOQ_QUALIDADE_SALES, "
       "RP.ENVIO_OPCIONAIS_SALESFORCE, RP.UTILIZA_SALES_FORCE_FULL from REN_PARAMETRO RP left "
       "outer join VEI_PARAMETRO VP on (VP.EMPRESA = RP.EMPRESA and VP.REVENDA = RP.REVENDA) where "
-      "RP.EMPRESA = :EMPRESA and RP.REVENDA = :REVENDA");
-  q.ParamByName("EMPRESA").SetAsInteger(pEmpresa);
-  q.ParamByName("REVENDA").SetAsInteger(pRevenda);
-  q.Open();
+      "RP.EMPRESA = :EMPRESA and RP.REVENDA = :REVENDA",
+      pEmpresa, pRevenda);
   if (!q.IsEmpty()) {
     pPar.situacao_transito = Texto(q, "SITUACAO");
     pPar.bloq_comercial = Texto(q, "BLOQ_COMERCIAL_SALES");
@@ -62,10 +72,50 @@
     pPar.full = Texto(q, "UTILIZA_SALES_FORCE_FULL") == "S";
   }
   q.Close();
-  // A blank value, or one never read because the row is missing, becomes "C", which LeEstoqueCarga
-  // takes as keeping the vehicle's own OPCIONAIS column.
-  if (pPar.envio_opcionais.empty()) pPar.envio_opcionais = "C";
+  // This also covers a value never read because the row is missing.
+  if (pPar.envio_opcionais.empty()) pPar.envio_opcionais = kOpcionaisDoVeiculo;
 }
+
+namespace {
+
+// The statement of the stock rows. data is the processing date as an SQL literal; bloqueadas is
+// the quoted list of the blocked situations, which may be empty.
+std::string SqlEstoque(const std::string& data, const std::string& bloqueadas) {
+  // A reservation end that is not later than data is read back as null.
+  const std::string colunas =
+      "select V.VEICULO, V.CHASSI, V.MODELO, V.VERSAO_RENAULT, FIC.ANO_FABRICACAO, "
+      "FIC.ANO_MODELO, V.COR, V.OPCIONAIS, V.DTA_FAT_FABRICA, F.MARCA NOME_MARCA, V.SITUACAO, "
+      "case when V.DTA_FIM_RESERVA > " +
+      data +
+      " then V.DTA_FIM_RESERVA else null end DTA_FIM_RESERVA, "
+      "P.VAL_VEICULO_C_R VCR, "
+      "(select max(PR.PROPOSTA) from VEI_PROPOSTA PR "
+      "where PR.EMPRESA = V.EMPRESA and PR.VEICULO = V.VEICULO and PR.SITUACAO in ('2', '5')) "
+      "PROPOSTA, NFE.STATUS STATUS_NFENTRADA ";
+  const std::string tabelas =
+      "from VEI_VEICULO V "
+      "inner join VEI_SITUACAO I on (I.EMPRESA = V.EMPRESA and I.SITUACAO = V.SITUACAO) "
+      "inner join VEI_MODELO M on (M.EMPRESA = V.EMPRESA and M.MODELO = V.MODELO) "
+      "inner join VEI_FAMILIA F on (F.EMPRESA = M.EMPRESA and F.FAMILIA = M.FAMILIA) "
+      "left outer join OFI_FICHA_SEGUIMENTO FIC on (FIC.CHASSI = V.CHASSI) "
+      "left outer join VEI_PARAMETRO P on "
+      "(P.EMPRESA = V.EMPRESA and P.REVENDA = V.REVENDA_ORIGEM) "
+      "left outer join FAT_MOVIMENTO_CAPA NFE on "
+      "(NFE.EMPRESA = V.EMPRESA_NFENTRADA and NFE.REVENDA = V.REVENDA_NFENTRADA "
+      "and NFE.NUMERO_NOTA_FISCAL = V.NUMERO_NOTA_NFENTRADA "
+      "and NFE.SERIE_NOTA_FISCAL = V.SERIE_NOTA_NFENTRADA "
+      "and NFE.TIPO_TRANSACAO = V.TIPO_TRANSACAO_NFENTRADA "
+      "and NFE.CONTADOR = V.CONTADOR_NFENTRADA) ";
+  // With no blocked situation the "in" clause is left out rather than written as "in ()".
+  std::string situacoes = "I.DISP_VENDA = 'S' or V.SITUACAO = 'IM'";
+  if (!bloqueadas.empty()) situacoes += " or V.SITUACAO in (" + bloqueadas + ")";
+  return colunas + tabelas +
+         "where V.EMPRESA = :EMPRESA and V.REVENDA_ORIGEM = :REVENDA and V.NOVO_USADO = 'N' "
+         "and I.LOCALIZACAO = 'E' and (" +
+         situacoes + ") order by V.VEICULO";
+}
+
+}  // namespace
 
 // The rows are new vehicles (NOVO_USADO 'N') of the origin dealer whose situation is located in
 // stock ('E') and that are either available for sale, in situation 'IM', or in one of the two
@@ -73,37 +123,12 @@
 std::vector<salesforce::LinhaCarga> TSalesForce::LeEstoqueCarga(
     int32_t pEmpresa, int32_t pRevenda, const salesforce::ParametrosCarga& pPar) {
   // Both lists are joined with a comma and read as one, so a blank list on either side adds
-  // nothing; when the result is empty, the "in" clause is left out rather than written as "in ()".
+  // nothing.
   const std::string bloqueadas = Situacoes(pPar.bloq_comercial + "," + pPar.bloq_qualidade);
-  // The processing date, with time, is written as a literal for the configured database kind; a
-  // reservation end that is not later than it is read back as null.
+  // The processing date, with time, is a literal for the configured database kind.
   const std::string data = DataSql(DataProcessamento, true);
   auto& q = c_->sdsCarga;
-  q.Close();
-  q.SetCommandText(
-      "select V.VEICULO, V.CHASSI, V.MODELO, V.VERSAO_RENAULT, FIC.ANO_FABRICACAO, "
-      "FIC.ANO_MODELO, V.COR, V.OPCIONAIS, V.DTA_FAT_FABRICA, F.MARCA NOME_MARCA, V.SITUACAO, "
-      "case when V.DTA_FIM_RESERVA > " +
-      data +
-      " then V.DTA_FIM_RESERVA else null end "
-      "DTA_FIM_RESERVA, P.VAL_VEICULO_C_R VCR, (select max(PR.PROPOSTA) from VEI_PROPOSTA PR "
-      "where PR.EMPRESA = V.EMPRESA and PR.VEICULO = V.VEICULO and PR.SITUACAO in ('2', '5')) "
-      "PROPOSTA, NFE.STATUS STATUS_NFENTRADA from VEI_VEICULO V inner join VEI_SITUACAO I on "
-      "(I.EMPRESA = V.EMPRESA and I.SITUACAO = V.SITUACAO) inner join VEI_MODELO M on "
-      "(M.EMPRESA = V.EMPRESA and M.MODELO = V.MODELO) inner join VEI_FAMILIA F on (F.EMPRESA = "
-      "M.EMPRESA and F.FAMILIA = M.FAMILIA) left outer join OFI_FICHA_SEGUIMENTO FIC on "
-      "(FIC.CHASSI = V.CHASSI) left outer join VEI_PARAMETRO P on (P.EMPRESA = V.EMPRESA and "
-      "P.REVENDA = V.REVENDA_ORIGEM) left outer join FAT_MOVIMENTO_CAPA NFE on (NFE.EMPRESA = "
-      "V.EMPRESA_NFENTRADA and NFE.REVENDA = V.REVENDA_NFENTRADA and NFE.NUMERO_NOTA_FISCAL = "
-      "V.NUMERO_NOTA_NFENTRADA and NFE.SERIE_NOTA_FISCAL = V.SERIE_NOTA_NFENTRADA and "
-      "NFE.TIPO_TRANSACAO = V.TIPO_TRANSACAO_NFENTRADA and NFE.CONTADOR = V.CONTADOR_NFENTRADA) "
-      "where V.EMPRESA = :EMPRESA and V.REVENDA_ORIGEM = :REVENDA and V.NOVO_USADO = 'N' and "
-      "I.LOCALIZACAO = 'E' and (I.DISP_VENDA = 'S' or V.SITUACAO = 'IM'" +
-      (bloqueadas.empty() ? std::string() : " or V.SITUACAO in (" + bloqueadas + ")") +
-      ") order by V.VEICULO");
-  q.ParamByName("EMPRESA").SetAsInteger(pEmpresa);
-  q.ParamByName("REVENDA").SetAsInteger(pRevenda);
-  q.Open();
+  AbreDaRevenda(q, SqlEstoque(data, bloqueadas), pEmpresa, pRevenda);
   std::vector<salesforce::LinhaCarga> linhas;
   // RecordCount only sizes the reservation; the loop still reads until Eof.
   linhas.reserve(static_cast<size_t>(q.RecordCount()));
@@ -136,7 +161,7 @@
   // This runs only after every row has been copied and q closed; unless envio_opcionais is "C",
   // the OPCIONAIS of each "RENA" row is replaced by what RetornaOpcionais returns for its chassis
   // and model.
-  if (pPar.envio_opcionais != "C")
+  if (pPar.envio_opcionais != kOpcionaisDoVeiculo)
     for (auto& l : linhas)
       if (l.NOME_MARCA == "RENA") l.OPCIONAIS = RetornaOpcionais(pEmpresa, l.CHASSI, l.MODELO);
   return linhas;
